The direct JSON writers are checked on purpose with an empty mapping and a single region, but no case builds a mapping with several regions. Saved states carry thousands, so cover several regions with differing values, both for plain texts and for a preset with another tone.

The mapping-size test clears the regions and compares the texts, and then compares a default `lyr::Preset {}`, whose region list is also empty. Together with the single-region case its name announces, that covers lists of length zero and one. Neither length needs a separator between two array elements. A writer that left out the comma between regions, or put it in the wrong place, would pass both. The built-in presets may hold more regions, which still has to be checked, but a text test should not depend on that.

Region count matters here because the direct writers exist for state blobs with thousands of regions, and they remember formatted doubles per value within one text. Repeating one region unchanged would exercise the separators but hardly that memory. I therefore append one copy of the first region for each entry of `edgeFloats` and give each copy its own `gainDb`. With `0.0f` and `-0.0f` in neighbouring regions, a lookup that treats the two as equal could reuse the wrong text. The infinities and NaN end up in the same mapping too. `expectSameTexts` then compares everything with the tree's output, so I need not spell out any number format by hand.

The text with a replaced tone needs its own case, because the tone has to be placed correctly after a longer mapping. I keep this one to ordinary values: two regions that differ only in `keyLow`, and the tone of the last built-in preset. If the first region has `keyLow` 0, the second has 1, and both objects must appear in order. Reusing the edge floats here would be weaker, since the header allows the function to decline doubles that do not read back unchanged.

`expectSameOrDeclined` accepts a declined result, as its name says, so on its own it could pass without comparing anything. I also assert that the text is not empty. An extra region with a different integer gives the function no documented reason to decline. The writers themselves need no change, and the existing checks stay as they are.

@@ -200,6 +200,21 @@
     expectSameTexts (lyr::Preset {});
 }
 
+TEST (DirectJsonText, severalRegionMappingsMatchTheTreeText)
+{
+    auto preset = lyr::makeBuiltInPresets().front();
+    auto& regions = preset.sampleMapping.regions;
+
+    // One more region per edge float, so a single text holds separators and all these values.
+    for (const float value : edgeFloats)
+    {
+        regions.push_back (regions.front());
+        regions.back().gainDb = value;
+    }
+
+    expectSameTexts (preset);
+}
+
 namespace
 {
 // What a saved state held before: the preset text parsed, its tone replaced, written again.
@@ -240,6 +255,17 @@
     }
 }
 
+TEST (DirectJsonText, severalRegionsWithAnotherToneMatchTheRewrittenText)
+{
+    const auto presets = lyr::makeBuiltInPresets();
+    auto preset = presets.front();
+    preset.sampleMapping.regions.push_back (preset.sampleMapping.regions.front());
+    preset.sampleMapping.regions.back().keyLow += 1;
+
+    EXPECT_TRUE (lyr::presetJsonTextWithTone (preset, presets.back().audio).isNotEmpty());
+    expectSameOrDeclined (preset, presets.back().audio);
+}
+
 TEST (DirectJsonText, edgeValuesWithToneMatchTheRewrittenTextOrAreDeclined)
 {
     const auto base = lyr::makeBuiltInPresets().front();
